The quick-turns benchmark passes the floor straight from one side to the other, so one side is running throughout. It never measures a speaker who is stopped in mid-turn and then goes on, although a pause should also keep the second in progress. I want an optional third argument giving the percentage chance that a turn is interrupted once for a short silence. Gaps should be compared during the interruption too, and the output should say how many pauses there were and whether any count moved in one. Without the argument, a given seed must give the same turn lengths and report layout as today.

The loop in `main` does one thing per turn: it stops the waiting side's countdown and its `restarted` timer, starts both for the speaking side, pumps messages for a random length and compares the counts with the time spoken. The next turn begins at once with the other side. From the first turn to the last, one side is always running, and a side stops only because the other is about to speak.

`Countdown` promises more than that. It says that a pause or a side switch keeps the part of the second in progress, and that the next run ticks after the rest of that second. The benchmark exercises the switch and leaves the pause out. A pause differs in two ways: the same side resumes, possibly after a very short first stretch, and for a while neither side's count should move at all. That second property has no measurement today, because there is no moment when both sides are stopped and messages are still being pumped.

An example shows why the pause matters for the comparison. Take a turn of 2500 ms. Under the present lines it runs in one stretch, so the restarted timer ticks twice and its gap for the turn is 0.5 s; from a fresh start, the carried countdown also uses two seconds and shows the same 0.5 s. On a turn like that the two methods look equal.

Now let the same turn be interrupted after 1600 ms. The new lines run 1600 ms, pause, and then run the remaining 900 ms. The restarted timer ticks once in the first stretch and not at all in the second, so it is 1.5 s behind. The carried countdown should tick once, keep 600 ms, tick again 400 ms into the second stretch and end with the same 0.5 s as without the pause. Both figures ignore a few milliseconds of delivery time.

I make the pause optional and off by default. Anyone comparing runs by seed relies on the sequence of lengths drawn from `random`, and one extra draw per turn would change every later length. The condition therefore tests `pauses > 0` before it draws a percentage, and with no third argument the generator is used exactly as now: one `length(random)` per turn. With pauses enabled, the same seed gives a different but still repeatable run, since the chance, the split point and the silence all come from the same generator.

The argument is clamped to 0 to 100, and the percentage is drawn from 1 to 100 and compared with `<=`. So 0 means no pauses, 100 means that each turn has one, and a value such as 25 interrupts a quarter of the turns on average. Text that is not a number becomes 0 through `atoi`, which matches how TURNS is read. I prefer a percentage to a fixed pattern such as every third turn, because an odd period would alternate between the sides and an even one would always hit the same side.

The split point needs care at the short end. Turn lengths start at 300 ms, and the point is drawn between 100 and `ms - 100`, so the tightest range is 100 to 200, which is still valid. Both stretches are then at least 100 ms. I keep the sum of the two stretches equal to the length drawn, rather than adding a second random length, so a paused turn asks for no more speaking time than an unpaused one. The silence is 200 to 2000 ms, so it can be either shorter or longer than a whole tick, and a timer that failed to stop would often have time to show it.

The present loop body has starting, timing and stopping written out inline. A paused turn needs that sequence twice, so repeating it would invite the two stretches to differ. I move it into small helpers: one stops both of a side's timers, one lets a side speak and adds the measured time, one runs a pause, and one compares the gaps of both sides. The order inside a stretch stays as it is now: the countdown starts, then the restarted timer, and only then is `began` read. The length is drawn slightly earlier, before the timers start, which changes no value.

Within a pause, the order of reading matters. `Countdown::Stop` counts seconds that have already run but whose ticks have not arrived, so the remaining count may legitimately change at the stop itself. I therefore read the baseline after stopping, pump through the silence, and then compare `Remaining()` and `restartedTicks` with it. Pumping, rather than sleeping, is essential here: a stale tick posted just before the stop is dispatched only if the message loop runs, and a stale tick getting through is precisely the fault this would expose.

The gap comparison also runs at the end of each pause. Both counts are stopped and `spoken` already includes the first stretch, so the gap there is what a time-keeper would see while the debate is halted. It feeds the same worst figures as the comparison at the end of a turn, and the two result rows keep their format.

The report gains one line, printed only when pauses are enabled. It gives the number of pauses, their total duration and the number in which a count moved. I leave the "in all" figure of the opening line as requested speaking time, and the new line says that the pauses come on top of it. I also leave the exit status at 0: this program reports measurements, and making it a pass-or-fail check would be a separate decision.

There is probably no automated test for a benchmark like this, so what should be checked is its own output. With no third argument, a fixed seed must produce the familiar layout and the same total. With 100, the number of pauses must equal the number of turns, and the count of pauses with movement should be 0. The restarted gaps should usually be larger than in a run without pauses, while the carried ones should stay around a second at most.

@@ -3,8 +3,12 @@
 // with the countdown's own rule (it keeps the second in progress), set after
 // each turn against the time its side really held the floor. Beside them, over
 // the same turns, the old way: a Win32Timer per side enabled afresh at every
-// turn and counted tick by tick, so each turn throws away its second.
-//   bench_win32_turns [TURNS] [SEED]    (TURNS defaults to 60: about 160 s)
+// turn and counted tick by tick, so each turn throws away its second. Given
+// PAUSES, each turn has that chance in a hundred of being broken off once: its
+// side's timers stop for 0.2 to 2 s, the counts are compared there too, and
+// the turn then goes on. No count may move while it is stopped.
+//   bench_win32_turns [TURNS] [SEED] [PAUSES]
+//     (TURNS defaults to 60: about 160 s; PAUSES to 0, at most 100)
 #include <windows.h>
 
 #include <algorithm>
@@ -50,10 +54,44 @@
     int restartedTicks = 0;
     double spoken = 0;  // seconds
     double worstNow = 0, worstBefore = 0;
+    int pauses = 0;
+    int movedInPause = 0;  // pauses in which either count changed
 };
 
 void Take(double& worst, double gap) {
     if (std::abs(gap) > std::abs(worst)) worst = gap;
+}
+
+void Compare(std::array<Side, 2>& sides) {
+    for (Side& side : sides) {
+        Take(side.worstNow, side.spoken - (kAllowance - side.countdown->Remaining()));
+        Take(side.worstBefore, side.spoken - side.restartedTicks);
+    }
+}
+
+void Hold(Side& side) {
+    side.countdown->Stop();
+    side.restarted->SetEnabled(false);
+}
+
+// Lets the side speak for `milliseconds`, and leaves its timers running.
+void Speak(Side& side, int milliseconds) {
+    side.countdown->Start();
+    side.restarted->SetEnabled(true);
+    const std::int64_t began = platform::CounterNow();
+    Pump(milliseconds);
+    side.spoken += static_cast<double>(platform::CounterNow() - began) / static_cast<double>(platform::CounterFrequency());
+}
+
+// Stops the side for `milliseconds`. The counts are read after the stop, which
+// may itself count a second already run; from then on they must stand still.
+void Pause(Side& side, int milliseconds) {
+    Hold(side);
+    const int remaining = side.countdown->Remaining();
+    const int ticks = side.restartedTicks;
+    Pump(milliseconds);
+    ++side.pauses;
+    if (side.countdown->Remaining() != remaining || side.restartedTicks != ticks) ++side.movedInPause;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 int main(int argc, char** argv) {
     const int turns = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261207u;
+    const int pauses = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;  // chance in a hundred, each turn
     platform::Win32Window window(".");
     platform::Win32Clock clock;
     SilentCues cues;
@@ -82,26 +121,33 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(300, 5000);
-    double total = 0;
+    std::uniform_int_distribution<int> percent(1, 100), silence(200, 2000);
+    double total = 0, paused = 0;
     for (int turn = 0; turn < turns; ++turn) {
         Side& speaking = sides[static_cast<std::size_t>(turn % 2)];
         Side& waiting = sides[static_cast<std::size_t>(1 - turn % 2)];
-        waiting.countdown->Stop();
-        waiting.restarted->SetEnabled(false);
-        speaking.countdown->Start();
-        speaking.restarted->SetEnabled(true);
-        const std::int64_t began = platform::CounterNow();
-        const int ms = length(random);
-        Pump(ms);
+        Hold(waiting);
+        int ms = length(random);
         total += ms;
-        speaking.spoken += static_cast<double>(platform::CounterNow() - began) / static_cast<double>(platform::CounterFrequency());
-        for (Side& side : sides) {
-            Take(side.worstNow, side.spoken - (kAllowance - side.countdown->Remaining()));
-            Take(side.worstBefore, side.spoken - side.restartedTicks);
+        // Without pauses nothing more is drawn: a seed keeps its turn lengths.
+        if (pauses > 0 && percent(random) <= pauses) {
+            const int before = std::uniform_int_distribution<int>(100, ms - 100)(random);
+            const int quiet = silence(random);
+            Speak(speaking, before);
+            Pause(speaking, quiet);
+            Compare(sides);
+            paused += quiet;
+            ms -= before;
         }
+        Speak(speaking, ms);
+        Compare(sides);
     }
     std::printf("free debate on Win32Timer under Wine: %d turns of 0.3 to 5 s (seed %u), %.1f s in all\n", turns, seed,
                 total / 1000);
+    if (pauses > 0) {
+        std::printf("%d turns paused once for 0.2 to 2 s, %.1f s of pauses besides; pauses in which a count moved: %d\n",
+                    sides[0].pauses + sides[1].pauses, paused / 1000, sides[0].movedInPause + sides[1].movedInPause);
+    }
     std::printf("time spoken less the time used shown, worst over the run, in seconds (positive: the clock shows less)\n");
     const char* names[] = {"affirmative", "negative"};
     for (std::size_t s = 0; s < 2; ++s) {
